Each of the five register definitions writes out two texts that already follow from its other values: the series key is the settings key in capitals, and the check caption is the number's name after "自动生成". The default width 5 is also written twice in reload(), whose local variables hide the member pointers. A slip in any one copy would leave a register inconsistent without any error. I want each of these facts stated once, and reload() to read without the name clash. Series keys, captions, tables and the settings read from sp_szb must stay exactly as they are.

The five functions from staffNumbering() to structureNumbering() each build a static RegisterNumbering from five string literals and three member pointers. Two of the five strings carry no information of their own. For staff, the key is "rybh" and the series is "RYBH"; the name is "人员编号" and the check caption is "自动生成人员编号". I compared the other four registers and the same two relations hold in each of them, including "wldwbh" with "WLDWBH" and "构造编号" with "自动生成构造编号".

The compiler cannot check these relations, because all five fields are plain QString values. If somebody adds a sixth register by copying a neighbour and forgets to change the series, the program still builds, and the new register names the counter series of the old one. Two registers would then probably count on from the same counter. A wrong caption does less harm, but it is just as easy to miss. Deriving both texts makes that particular mistake impossible.

reload() has a smaller form of the same problem. Its local w starts at 5, and the expression that reads the digit after the comma names 5 again as its fallback. Whoever changes the default has to find both places, and a partial change would give a missing row one width and a row holding "RY," another. The locals on and prefix also hide the members of the same names, so the final assignments need this-> and a comment that explains why.

For the definitions I put a small function, makeNumbering, in an unnamed namespace. It takes the key, the name, the table and the three member pointers, and fills in the series with key.toUpper() and the caption by joining "自动生成" and the name. QString::toUpper() does not depend on the system locale, so a workstation with unusual regional settings gets the same series key as any other. All five keys are plain ASCII letters, so the conversion has no special cases to deal with.

I considered one array holding all five registers, with each accessor returning an element of it. That would put the definitions side by side, but it would need an index for every register and would still repeat the series and the caption unless they were derived as well. Keeping one function-local static per accessor is simpler, and it preserves construction on first use and a reference that stays valid for the life of the program. The settings dialogs and the import code take these accessors by reference, so that lifetime matters. Deriving the texts inside RegisterNumbering itself would mean altering a struct that other code uses, and nothing here calls for that.

For reload() I gather the three values in a NumberingSettings struct whose initial values are on 1, an empty prefix and width 5. The function fills one instance called loaded, and the digit after the comma replaces the width only when it is an ASCII digit. The fallback then needs no number of its own, because the default is already in place. Since no local is called on or prefix any more, cur_sz.*on and cur_sz.*prefix mean the members directly, and both this-> and its comment become unnecessary.

Take a row with sz 1 and mc "RY,4". Today on becomes 1, prefix becomes "RY" and w becomes 4, and these go into cur_sz; with the struct, loaded holds the same three values and they reach the same fields. With mc "RY," the character after the comma is a null QChar, so today's conditional picks 5. In the new form the test fails and loaded.width keeps its initial 5. The prefix is "RY" either way.

The other inputs need the same care. "RY,12" still gives width 1, because only one digit is read. That is a documented property of how the stored text is interpreted, and changing it would alter the numbers of an existing account set, so I leave it alone. "RY,0" still gives 0, since 0 is a digit and does not trigger the fallback. A full-width digit is still rejected by the 0x80 test and leaves 5. Text without a comma still leaves both the prefix and the width at their defaults, while the on flag comes from the row.

The order of work in reload() also has to stay as it is. The query runs before any field of cur_sz is assigned, so a DbError leaves the previous settings untouched. Filling a local struct first and copying it at the end keeps that guarantee, and I keep the comment that states it. The sentence about defaults moves to the struct, where the values now are, and the remark about "RY," now says that the width stays at its default.

A test should pin the series and checkCaption of all five registers against their full literal texts, because those are now computed and a mistake in makeNumbering would affect every register at once. For reload(), useful cases are a missing row, "RY,4", "RY,", "RY,12" and text without a comma, each checked through the fields of cur_sz. One cost remains: a search for "RYBH" no longer finds the staff definition. The comment on makeNumbering states the rule, and I accept that in exchange for having one source for each text.

@@ -13,6 +13,25 @@
 
 namespace qv {
 
+namespace {
+
+// One register's settings; the initial values are those of a register without an sp_szb row.
+struct NumberingSettings {
+    int on = 1;
+    QString prefix;
+    int width = 5;
+};
+
+// A register states its key and name once: the series key is the key in capitals, and the check
+// caption is the name after "自动生成".
+RegisterNumbering makeNumbering(const QString &key, const QString &name, const QString &table,
+                                int Tsp_sz::*on, QString Tsp_sz::*prefix, int Tsp_sz::*width)
+{
+    return {key, key.toUpper(), name, table, QStringLiteral("自动生成") + name, on, prefix, width};
+}
+
+} // namespace
+
 // Uses the prefix and width as cur_sz holds them now and does not look at the on flag; a caller
 // that honours the flag has to test it itself.
 QString RegisterNumbering::draw() const
@@ -22,64 +41,57 @@
 
 void RegisterNumbering::reload() const
 {
-    // These defaults stand when the row is missing: on, no prefix, width 5. cur_sz is assigned
-    // only after the query, so an exception from it leaves the old settings in place.
-    int on = 1;
-    QString prefix;
-    int w = 5;
+    // cur_sz is assigned only after the query, so an exception from it leaves the old settings in
+    // place.
+    NumberingSettings loaded;
     QSqlQuery q = exec(conn(), QStringLiteral("select sz, mc from sp_szb where gjz = :key limit 1"), {{"key", key}});
     if (q.next()) {
-        on = q.value(0).toInt();
+        loaded.on = q.value(0).toInt();
         const QString mc = q.value(1).toString();
         // mc holds "prefix,width": "RY,4" gives prefix "RY" and width 4. Only one digit after the
-        // comma is read, so "RY,12" gives width 1, and "RY," falls back to 5. Without a comma the
+        // comma is read, so "RY,12" gives width 1, and "RY," keeps the default. Without a comma the
         // whole text is ignored. The 0x80 test rejects digits outside ASCII, such as full-width
         // ones.
         const qsizetype comma = mc.indexOf(QLatin1Char(','));
         if (comma >= 0) {
-            prefix = mc.left(comma);
+            loaded.prefix = mc.left(comma);
             const QChar digit = comma + 1 < mc.size() ? mc.at(comma + 1) : QChar();
-            w = digit.isDigit() && digit.unicode() < 0x80 ? digit.digitValue() : 5;
+            if (digit.isDigit() && digit.unicode() < 0x80)
+                loaded.width = digit.digitValue();
         }
     }
-    // this-> is needed because the locals on and prefix hide the member pointers of the same
-    // names.
-    cur_sz.*this->on = on;
-    cur_sz.*this->prefix = prefix;
-    cur_sz.*width = w;
+    cur_sz.*on = loaded.on;
+    cur_sz.*prefix = loaded.prefix;
+    cur_sz.*width = loaded.width;
 }
 
 // Built on first use and kept for the life of the program, so callers may hold the reference. The
 // member pointers at the end choose the cur_sz fields that belong to this register.
 const RegisterNumbering &staffNumbering()
 {
-    static const RegisterNumbering n{QStringLiteral("rybh"), QStringLiteral("RYBH"), QStringLiteral("人员编号"),
-                                     QStringLiteral("sp_ryb"), QStringLiteral("自动生成人员编号"),
-                                     &Tsp_sz::rybh, &Tsp_sz::ry_qz, &Tsp_sz::ry_lshws};
+    static const auto n = makeNumbering(QStringLiteral("rybh"), QStringLiteral("人员编号"), QStringLiteral("sp_ryb"),
+                                        &Tsp_sz::rybh, &Tsp_sz::ry_qz, &Tsp_sz::ry_lshws);
     return n;
 }
 
 const RegisterNumbering &partnerNumbering()
 {
-    static const RegisterNumbering n{QStringLiteral("wldwbh"), QStringLiteral("WLDWBH"), QStringLiteral("往来单位编号"),
-                                     QStringLiteral("sp_wldwb"), QStringLiteral("自动生成往来单位编号"),
-                                     &Tsp_sz::wldwbh, &Tsp_sz::wldw_qz, &Tsp_sz::wldw_lshws};
+    static const auto n = makeNumbering(QStringLiteral("wldwbh"), QStringLiteral("往来单位编号"), QStringLiteral("sp_wldwb"),
+                                        &Tsp_sz::wldwbh, &Tsp_sz::wldw_qz, &Tsp_sz::wldw_lshws);
     return n;
 }
 
 const RegisterNumbering &goodsNumbering()
 {
-    static const RegisterNumbering n{QStringLiteral("spbh"), QStringLiteral("SPBH"), QStringLiteral("商品编号"),
-                                     QStringLiteral("sp_spb"), QStringLiteral("自动生成商品编号"),
-                                     &Tsp_sz::spbh, &Tsp_sz::sp_qz, &Tsp_sz::sp_lshws};
+    static const auto n = makeNumbering(QStringLiteral("spbh"), QStringLiteral("商品编号"), QStringLiteral("sp_spb"),
+                                        &Tsp_sz::spbh, &Tsp_sz::sp_qz, &Tsp_sz::sp_lshws);
     return n;
 }
 
 const RegisterNumbering &shopNumbering()
 {
-    static const RegisterNumbering n{QStringLiteral("sdbh"), QStringLiteral("SDBH"), QStringLiteral("商店编号"),
-                                     QStringLiteral("sp_sdxxb"), QStringLiteral("自动生成商店编号"),
-                                     &Tsp_sz::sdbh, &Tsp_sz::sd_qz, &Tsp_sz::sd_lshws};
+    static const auto n = makeNumbering(QStringLiteral("sdbh"), QStringLiteral("商店编号"), QStringLiteral("sp_sdxxb"),
+                                        &Tsp_sz::sdbh, &Tsp_sz::sd_qz, &Tsp_sz::sd_lshws);
     return n;
 }
 
@@ -87,9 +99,8 @@
 // leaves the other unchanged.
 const RegisterNumbering &structureNumbering()
 {
-    static const RegisterNumbering n{QStringLiteral("gzbh"), QStringLiteral("GZBH"), QStringLiteral("构造编号"),
-                                     QStringLiteral("sp_spgzb"), QStringLiteral("自动生成构造编号"),
-                                     &Tsp_sz::gzbh, &Tsp_sz::gz_qz, &Tsp_sz::gz_lshws};
+    static const auto n = makeNumbering(QStringLiteral("gzbh"), QStringLiteral("构造编号"), QStringLiteral("sp_spgzb"),
+                                        &Tsp_sz::gzbh, &Tsp_sz::gz_qz, &Tsp_sz::gz_lshws);
     return n;
 }
 
